The remote synchronisation tests never look at the amounts of the receipts. The text they compare lists a client's receipts by id alone, so a synchronisation that loses or alters an `Importe` on its way through the server still passes. The contents compared should show the amount beside each id, and a test should be able to choose the amount of a receipt it adds. Please also cover receipts added on either side, new clients that come with receipts, and one long collection, with and without streams. The existing checks must stay at least as strict.

`AddCobro` writes three values into a receipt: `Id`, `Cliente` and `Importe`. `Contents`, which turns a database into the text the tests compare, reads `Cliente` to match a receipt to its client and `Id` to list it. It never reads `Importe`. The amount is therefore stored with every receipt, but it has no effect on any comparison made through `Contents`.

With the one receipt of client A, id 1 and amount 10, the present text is `A=mA[1] B=mB C=mC `. If the copy in the snapshot held 0, or had no amount at all, the text would be exactly the same and the first expectation would still hold. With the amount shown, the correct text is `A=mA[1:10] B=mB C=mC `, and a copy holding 0 gives `A=mA[1:0]`, which fails at once.

I want this inside `Contents`, not in a separate check beside it. The tests already compare this text against literals and between the two databases, so each of those comparisons becomes stricter without a second call that someone could forget. A separate function listing amounts would cover just the tests that call it. The cost is that the two literals containing receipts change, along with the comments that quote the old form. No check is lost, because the id stays in the text.

The second obstacle is that a test cannot choose an amount. `AddCobro` computes `id * 10`, which makes every amount positive and a plain function of the id. A zero or a negative amount cannot be expressed with a usable id. I give the function a form that takes the amount, and keep the three-argument form, which passes `id * 10` on. Calls such as `AddCobro(*master, 2, "C")` keep their meaning and still store 20. A default argument would not do here, because it cannot refer to another parameter.

How the amount becomes text needs some care. `AsString` on the float field probably gives `10` for ten, but a form such as `10.0` would be equally legitimate, and these tests are not about number formatting. I therefore read the field's text back with `std::stod` and print the number through a stream, so both forms end up as `10`. This needs `<sstream>`, which joins the standard headers at the top of the file.

The stream's default of six significant digits would turn 1250000 into `1.25e+06`, and it would make nearby large amounts look alike. I set the precision to 15, which prints that amount as `1250000`. Fifteen digits is also as much as a double reliably holds in decimal, so the text does not bring in rounding noise.

A fractional amount raises a different question: if the field writes a decimal comma, `std::stod` may stop at it and drop the fraction. I do not want an expectation to depend on the separator in force. The new parameter is therefore an `int`, so the tests deal in whole amounts, and the comment on `AddCobro` says why.

A missing amount deserves its own treatment. An unset field probably gives an empty text, and `std::stod` throws on that. The test would then end with an exception about a conversion, which says little about what went wrong. I return `?` in that case, so the failure shows something like `[1:?]` against `[1:10]` and points at the receipt concerned.

In the first test the second expected text becomes `A=mA[1:10] B=mB2 C=mC[2:20] D=sD `. The receipt for C is added on the master after the first synchronisation, so its 20 has to travel through the server by itself. I leave the steps of that test as they are, because it also pins replication numbers, and I have no reason to disturb what those numbers are measured on.

The aborted synchronisation takes a text of each side before the call and keeps it in `snapBefore` and `masterBefore`. These are probably compared with the contents after the abort, and they gain the amounts through `Contents` without further work. What I add there is a check of the two starting texts themselves. The snapshot must hold D but not E, the master E but not D, and both must show `A=mA[1:10]`. Two texts that agree before and after prove little if neither has the content the test assumes. I do not add receipts to this case, because the abort depends on a count of progress calls, and more records might shift which step the third call falls in.

One new case adds receipts to existing clients in both directions. The master gives B the amounts 0 and -35, and the snapshot gives C the amount 1250000. The zero shows that a real zero arrives as a value and is not confused with a missing one. The negative amount checks the sign, and the large one checks the digits. Each side changes a different client, so no conflict arises. Afterwards the snapshot must read `A=mA[1:10] B=mB[2:0,3:-35] C=mC[4:1250000] `. I also check both texts beforehand, so the case visibly starts from two different contents.

Another case creates the client and its receipts together, since carrying a new object differs from updating one that is already there. D comes from the snapshot with 75, and E comes from the master with 0 and -35. In this case and in the previous one, the comparison of the master with the snapshot is limited to the run without streams, as the existing test does with `if (!GetParam())`. I keep that condition because I should not claim more about the master under streams than the tests already establish.

The last case gives B 120 receipts, stored in one transaction on the master. The amounts fall from 5000 while the ids rise from 100, so a value attached to the wrong receipt is visible, as is a collection that is cut short. The expected list is built in the same loop that stores the rows, which keeps the two from drifting apart. All the rows belong to one client, so this tests the length of one collection and not the number of changed objects.

Everything goes through calls the tests already make on tables and databases, and the new cases use the existing fixture, so each runs once directly and once with streams. I leave replication numbers out of the new cases, because they are not what these cases are about. What they should pin down is narrow: the receipts that arrive are the right ones, under the right client, with the amounts they were stored with.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,35 @@
 }
 
 // Unlike Put, this does no lookup, so the id must not be in use: Id is the primary key. The amount
-// follows from the id, 10 for id 1 and 20 for id 2.
-void AddCobro(TQuarixDatabaseExt& d, int id, const std::string& cliente) {
+// is a whole number, so that no expected string depends on the decimal separator in force.
+void AddCobro(TQuarixDatabaseExt& d, int id, const std::string& cliente, int importe) {
   auto t = OpenTable(d, "Cobros");
   t->Append();
   t->FieldByName("Id")->SetAsInteger(id);
   t->FieldByName("Cliente")->SetAsString(cliente);
-  t->FieldByName("Importe")->SetAsFloat(id * 10);
+  t->FieldByName("Importe")->SetAsFloat(importe);
   t->Post();
 }
 
-// "Codigo=Nombre[cobros]" per client.
+// The same with an amount that follows from the id, 10 for id 1 and 20 for id 2.
+void AddCobro(TQuarixDatabaseExt& d, int id, const std::string& cliente) {
+  AddCobro(d, id, cliente, id * 10);
+}
+
+// The amount of the receipt the table stands on. The field's text is read back as a number, so ten
+// is "10" here even if the field writes it with decimals. A receipt without an amount gives "?",
+// which shows in the failed comparison where a conversion error would not.
+std::string CobroAmount(TQuarixTableExt& cobros) {
+  const std::string text = cobros.FieldByName("Importe")->AsString();
+  if (text.empty()) return "?";
+  std::ostringstream out;
+  // The default of six digits would write 1250000 as "1.25e+06".
+  out.precision(15);
+  out << std::stod(text);
+  return out.str();
+}
+
+// "Codigo=Nombre[cobros]" per client, each receipt as "Id:Importe".
 std::string Contents(TQuarixDatabaseExt& d) {
   auto t = OpenTable(d, "Clientes");
   auto c = OpenTable(d, "Cobros");
@@ -120,13 +139,15 @@
   for (t->First(); !t->Eof(); t->Next()) {
     const std::string codigo = t->FieldByName("Codigo")->AsString();
     out += codigo + "=" + t->FieldByName("Nombre")->AsString();
-    std::string ids;
-    // The receipts are rewound and scanned in full for each client. Ids 1 and 4 of client A would
-    // give "A=mA[1,4] ", while a client without receipts gets no brackets.
+    std::string cobros;
+    // The receipts are rewound and scanned in full for each client. Ids 1 and 4 of client A, with
+    // amounts 10 and 40, would give "A=mA[1:10,4:40] ", while a client without receipts gets no
+    // brackets.
     for (c->First(); !c->Eof(); c->Next())
       if (c->FieldByName("Cliente")->AsString() == codigo)
-        ids += (ids.empty() ? "" : ",") + c->FieldByName("Id")->AsString();
-    if (!ids.empty()) out += "[" + ids + "]";
+        cobros += (cobros.empty() ? "" : ",") + c->FieldByName("Id")->AsString() + ":" +
+                  CobroAmount(*c);
+    if (!cobros.empty()) out += "[" + cobros + "]";
     out += " ";
   }
   return out;
@@ -230,7 +251,7 @@
 
 TEST_P(RemoteSynchronize, ChangesOnEitherSideAreCarriedThroughTheServer) {
   snap->Synchronize(master->DatabaseExt(), GetParam());
-  EXPECT_EQ(Contents(*snap), "A=mA[1] B=mB C=mC ");
+  EXPECT_EQ(Contents(*snap), "A=mA[1:10] B=mB C=mC ");
   // Each synchronisation in this test moves both numbers on by three, from 3 and 4 to 6 and 7, and
   // leaves the master one ahead of the snapshot.
   EXPECT_EQ(snap->ReplicationID(), 3);
@@ -241,11 +262,11 @@
   // Changed on the master through the server, and on the snapshot.
   Put(*master, "B", "mB2");
   // Client C itself is not edited. The new child record alone must be enough to carry C's
-  // collection across, seen below as "C=mC[2]".
+  // collection across, seen below as "C=mC[2:20]".
   AddCobro(*master, 2, "C");
   Put(*snap, "D", "sD");
   snap->Synchronize(master->DatabaseExt(), GetParam());
-  EXPECT_EQ(Contents(*snap), "A=mA[1] B=mB2 C=mC[2] D=sD ");
+  EXPECT_EQ(Contents(*snap), "A=mA[1:10] B=mB2 C=mC[2:20] D=sD ");
   EXPECT_EQ(snap->ReplicationID(), 6);
   EXPECT_EQ(master->ReplicationID(), 7);
   if (!GetParam()) {
@@ -260,6 +281,8 @@
   // Both sides now hold a change the other lacks, so a partial copy in either direction would show
   // against these two strings.
   const std::string snapBefore = Contents(*snap), masterBefore = Contents(*master);
+  EXPECT_EQ(snapBefore, "A=mA[1:10] B=mB C=mC D=sD ");
+  EXPECT_EQ(masterBefore, "A=mA[1:10] B=mB C=mC E=mE ");
   int calls = 0;
   snap->OnProgress = [&](TQuarixDatabaseExt*, const std::string&, int, bool& abort) {
     // The flag is true on the third call only, which stops the work after it has begun.
@@ -346,6 +369,66 @@
   EXPECT_EQ(lower->RecordCount(), 3 + 120);
 }
 
+// Receipts added to clients that both sides already have. A zero must arrive as a value and not as
+// a missing one, a negative amount must keep its sign and a long one its digits.
+TEST_P(RemoteSynchronize, AmountsOfNewReceiptsAreCarriedInBothDirections) {
+  snap->Synchronize(master->DatabaseExt(), GetParam());
+  // Each side changes a client of its own, so there is no conflict to resolve.
+  AddCobro(*master, 2, "B", 0);
+  AddCobro(*master, 3, "B", -35);
+  AddCobro(*snap, 4, "C", 1250000);
+  EXPECT_EQ(Contents(*master), "A=mA[1:10] B=mB[2:0,3:-35] C=mC ");
+  EXPECT_EQ(Contents(*snap), "A=mA[1:10] B=mB C=mC[4:1250000] ");
+
+  snap->Synchronize(master->DatabaseExt(), GetParam());
+  EXPECT_EQ(Contents(*snap), "A=mA[1:10] B=mB[2:0,3:-35] C=mC[4:1250000] ");
+  if (!GetParam()) {
+    EXPECT_EQ(Contents(*master), Contents(*snap));
+  }
+}
+
+// Here the client is as new to the other side as its receipts are.
+TEST_P(RemoteSynchronize, ANewClientArrivesTogetherWithItsReceipts) {
+  snap->Synchronize(master->DatabaseExt(), GetParam());
+  Put(*snap, "D", "sD");
+  AddCobro(*snap, 2, "D", 75);
+  Put(*master, "E", "mE");
+  AddCobro(*master, 3, "E", 0);
+  AddCobro(*master, 4, "E", -35);
+
+  snap->Synchronize(master->DatabaseExt(), GetParam());
+  EXPECT_EQ(Contents(*snap), "A=mA[1:10] B=mB C=mC D=sD[2:75] E=mE[3:0,4:-35] ");
+  if (!GetParam()) {
+    EXPECT_EQ(Contents(*master), Contents(*snap));
+  }
+}
+
+// One changed client with many receipts, where the query test has many changed clients without any.
+TEST_P(RemoteSynchronize, ALongCollectionArrivesWithItsAmounts) {
+  snap->Synchronize(master->DatabaseExt(), GetParam());
+  // Built along with the rows, in the form Contents gives them.
+  std::string cobros;
+  {
+    auto t = OpenTable(*master, "Cobros");
+    master->StartTransaction();
+    for (int i = 0; i < 120; ++i) {
+      // The amounts fall while the ids rise, so an amount on the wrong receipt shows.
+      const int id = 100 + i;
+      const int importe = 5000 - i;
+      t->Append();
+      t->FieldByName("Id")->SetAsInteger(id);
+      t->FieldByName("Cliente")->SetAsString("B");
+      t->FieldByName("Importe")->SetAsFloat(importe);
+      t->Post();
+      cobros += (cobros.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(importe);
+    }
+    master->Commit();
+  }
+
+  snap->Synchronize(master->DatabaseExt(), GetParam());
+  EXPECT_EQ(Contents(*snap), "A=mA[1:10] B=mB[" + cobros + "] C=mC ");
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndStreams, RemoteSynchronize, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Streams" : "Direct"; });
 
